When a helper in this test file fails, the test output rarely says why. A completion signal that never arrives looks the same as one that arrives twice. A file that cannot be written gives a bare false, an unreadable file is reported as missing or empty, and a folder that cannot be fully removed goes unnoticed. Please have the helpers that wait for a signal, remove a tree, and write or read files named by bytes state the actual cause of a failure, including the system's reason where there is one. Checks that pass for the right reason must keep passing.

The common fault in these helpers is that they find out exactly what went wrong and then discard it. finishedOnce, writeNamed and removeTree reduce a failure to false or to nothing, and readNamed turns one into text that can describe a different situation. These tests depend on child processes and on the file system, so the reason for a failure is often the only clue that somebody has afterwards.

finishedOnce returns false in two unrelated cases. In the first, spy.wait runs out, which means that the operation hung or lost its signal. In the second, the count after the 20 ms pause is not 1, which means that the operation reported more than once. A caller that wraps the result in a plain check can only say that finishedOnce was false. The spy knows the signature of its signal, and the function knows the timeout and the count, so the helper itself is the right place to say which case occurred.

For finishedClone emitted twice, the present code returns false without a word. With the new code the result is still false, but a warning says that finishedClone(bool) was emitted 2 times instead of once. If the signal does not come and the timeout is the default, the warning says that it was not emitted within 60000 ms. The wait, the pause and the returned value do not change, so a caller's check decides exactly as it does today.

readNamed has the most serious weakness, because its answer can be wrong and not just terse. Any failed open gives "(missing)", so a file that exists but may not be opened is reported as absent. A check that expects a file to be gone would then pass for the wrong reason. I want "(missing)" only for ENOENT, and for any other error a text that carries the system's reason, such as "(cannot open: Permission denied)".

The same function clamps a read result of -1 to zero, so a read error looks like an empty file. A folder at the given path shows this well: on Linux, opening it with O_RDONLY succeeds and the read then fails with EISDIR. The present lines return an empty byte array, whereas the new ones return "(cannot read: Is a directory)". I return this text instead of printing a warning, because the result of readNamed is probably compared with expected contents, and a failed comparison of byte arrays shows the actual value. A file that is really empty still gives an empty result.

writeNamed has three ways to fail after its arguments are built: the open, the write and the close. Each should be named separately. A short write is a special case, because write then returns a non-negative count and errno says nothing useful about it. For that case I report how many bytes were written out of how many, and I keep the system's reason for calls that really returned an error. The close still happens after a failed write, and success still requires both a full write and a clean close.

errno needs some care, since a later library call may overwrite it. In writeNamed I keep the path in a local variable and read errno directly after the failing call, before anything else runs. In readNamed the close comes between the read and the message, so the error is saved first. The path also has to be shown faithfully: these names may not be valid UTF-8, and streaming a QByteArray to QDebug quotes it and escapes such bytes, whereas a conversion to QString would lose them.

removeTree ignores what nftw returns. Since a non-zero return from removeEntry stops the walk, one entry that cannot be removed leaves the rest of the tree behind in silence. removeEntry is the only place that knows which entry failed, so it reports the path and the reason there and returns 1. removeTree then treats a negative result as a failure of the walk itself, for instance when the folder does not exist. Because the two values differ, no failure is reported twice.

I considered making a failed removal fail the test, but I prefer a warning. Leftover temporary files do not show that the operation under test is wrong, and a test that passes today should not start to fail because of its cleanup. I also considered giving every call site its own message. That would repeat the same text many times, and the call sites do not have errno or the distinction between a timeout and a duplicate.

No new test case is needed, because the existing checks already go through these helpers. What they pin down is that an absent file still reads as exactly "(missing)", that contents come back unchanged, and that one emission is still accepted. The failure texts depend on the system's wording from strerror, so I would not fix them in an assertion. A plain qWarning does not fail a Qt test by default, and the new warnings appear only when something has already gone wrong.

@@ -13,6 +13,7 @@
 #include "gitrepofixture.h"
 #include "testsandbox.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -22,6 +23,8 @@
 
 #include <git2.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <ftw.h>
 #include <functional>
@@ -50,23 +53,44 @@
 {
     // Waits only if the signal has not come yet. The 20 ms pause then gives a duplicate a chance
     // to arrive, so a second emission makes the count fail.
-    if (spy.isEmpty() && !spy.wait(timeout))
+    // The warnings tell a lost signal from a repeated one, which the result alone does not.
+    if (spy.isEmpty() && !spy.wait(timeout)) {
+        qWarning("%s was not emitted within %d ms", spy.signal().constData(), timeout);
         return false;
+    }
     QTest::qWait(20);
-    return spy.count() == 1;
+    if (spy.count() != 1) {
+        qWarning("%s was emitted %d times instead of once", spy.signal().constData(), int(spy.count()));
+        return false;
+    }
+    return true;
+}
+
+// Prints which system call failed on which path, and why. The path is streamed as bytes, so that
+// QDebug escapes those that are not UTF-8 instead of losing them.
+void warnErrno(const char* action, const QByteArray& path, int error)
+{
+    qWarning().nospace() << "cannot " << action << ' ' << path << ": " << std::strerror(error);
 }
 
 // Called by nftw for each entry. With FTW_DEPTH a folder's contents come before the folder itself,
 // so remove only meets files, links and folders already emptied; a non-zero return stops the walk.
 int removeEntry(const char* path, const struct stat*, int, struct FTW*)
 {
-    return ::remove(path);
-}
-
-// Removes a folder with files named by bytes, which QTemporaryDir cannot name.
+    if (::remove(path) == 0)
+        return 0;
+    const int error = errno;
+    warnErrno("remove", path, error);
+    return 1; // not -1, which nftw returns when the walk itself fails
+}
+
+// Removes a folder with files named by bytes, which QTemporaryDir cannot name. A failure is only
+// a warning: files left behind do not make the tested operation wrong.
 void removeTree(const QString& path)
 {
-    ::nftw(QFile::encodeName(path).constData(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    const QByteArray name = QFile::encodeName(path);
+    if (::nftw(name.constData(), removeEntry, 16, FTW_DEPTH | FTW_PHYS) < 0)
+        warnErrno("walk", name, errno);
 }
 
 // Files named by bytes: a QString path cannot name a file whose name is not UTF-8.
@@ -79,26 +103,47 @@
 
 bool writeNamed(const QString& dir, const QByteArray& name, const QByteArray& contents)
 {
+    const QByteArray path = namedPath(dir, name);
     // Creates or truncates the file, with mode 0644 before the umask applies.
-    const int fd = ::open(namedPath(dir, name).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        warnErrno("create", path, errno);
         return false;
-    // A short write counts as failure, and so does a failed close.
-    const bool written = ::write(fd, contents.constData(), size_t(contents.size())) == contents.size();
-    return ::close(fd) == 0 && written;
+    }
+    // A short write counts as failure, and so does a failed close. A short write sets no errno, so
+    // it is reported by its length.
+    const ssize_t length = ::write(fd, contents.constData(), size_t(contents.size()));
+    if (length < 0)
+        warnErrno("write", path, errno);
+    else if (length != contents.size())
+        qWarning().nospace() << "wrote only " << qint64(length) << " of " << qint64(contents.size())
+                             << " bytes to " << path;
+    const bool closed = ::close(fd) == 0;
+    if (!closed)
+        warnErrno("close", path, errno);
+    return closed && length == contents.size();
 }
 
 QByteArray readNamed(const QString& dir, const QByteArray& name)
 {
-    const int fd = ::open(namedPath(dir, name).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return "(missing)";
+    const QByteArray path = namedPath(dir, name);
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // Only a file that is not there is missing; one that cannot be opened must not pass for it.
+        const int error = errno;
+        if (error == ENOENT)
+            return "(missing)";
+        return QByteArray("(cannot open: ") + std::strerror(error) + ')';
+    }
     // At most 256 bytes are read, which is enough for the short contents these tests write.
     char buffer[256];
     const ssize_t length = ::read(fd, buffer, sizeof buffer);
+    const int error = errno; // saved before close can change it
     ::close(fd);
-    // A read error returns -1, which is clamped to an empty result.
-    return QByteArray(buffer, int(qMax<ssize_t>(length, 0)));
+    // A read error is named in the result, so that it does not look like an empty file.
+    if (length < 0)
+        return QByteArray("(cannot read: ") + std::strerror(error) + ')';
+    return QByteArray(buffer, int(length));
 }
 
 // `git status --porcelain -z` as a map from the path's bytes to the two status letters.
